When we export a video as H.264, nothing ties the distance between keyframes to the frame rate, so the encoder's default frame count applies. For a recording at a low frame rate, that can put keyframes many seconds apart, and scrubbing or jumping in the exported file becomes slow and coarse. When the frame rate of the picture is known, we want keyframes at most about five seconds apart at that rate, or one on each frame when frames are further apart than that. The distance should not exceed today's limit of 250 frames. With an unknown frame rate, exports should stay as they are.

The H.264 setup fills in the size, the pixel format, the time base and, when it is positive, the frame rate. It does not set `gop_size` next to them. With that field left alone, libx264 uses its own maximum keyframe interval, which is 250 frames. That limit is a count of frames and takes no account of how long the frames last. Scene-cut detection can insert keyframes earlier, but a calm picture, such as a recorded screen or a slide talk, may run the full distance.

This matters because a player that jumps to an arbitrary time has to start decoding at the keyframe before it. At 10 frames per second, 250 frames are 25 seconds, so a seek can cost up to 25 seconds' worth of decoding, or land far from the requested point if the player only snaps to keyframes. At 60 frames per second the same count is a little over 4 seconds, which is comfortable. The weakness therefore lies in using a fixed count at low rates, and the default itself is reasonable at high ones.

I derive the interval from `frameRate`, which this code already receives and already checks for being positive. A new helper, `keyframeInterval`, takes the whole number of frames that fit in five seconds and clamps it between 1 and 250. The upper bound is the count libx264 uses by itself, so no known rate gets a longer interval than it has today. The extra keyframes cost some file size at low rates, and I accept that in exchange for usable seeking. Five seconds is a compromise: a much shorter interval would spend more bits on calm pictures, which otherwise compress very well.

Simply setting a smaller constant for `gop_size` would be shorter, but it would repeat the same mistake. A count of 125 suits 25 frames per second, yet it is still 25 seconds at 5 frames per second, and at 120 it would force a keyframe about every second for no benefit. Forcing keyframes by frame time would be more exact for streams whose frame rate varies. However, that would need the encoder to remember when the last keyframe came, which means new state in the class, and this need does not justify that.

Two examples show the effect. For `AVRational{10, 1}`, the present code leaves the limit at 250 frames, or 25 seconds; the helper returns 50 frames, or 5 seconds. For `AVRational{30000, 1001}`, the present limit of 250 frames lasts about 8.3 seconds; the helper computes 150000 / 1001, which integer division brings down to 149 frames, just under 5 seconds. Rounding down is deliberate, because it keeps the distance within the five seconds whenever at least one frame fits in them.

The extremes need the clamp. At `AVRational{60, 1}`, five seconds would be 300 frames, so the result is 250 and the limit stays what it is now. At `AVRational{1, 10}`, one frame every ten seconds, the division gives 0, and the lower bound turns that into 1, so each frame is a keyframe. The multiplication is done in `std::int64_t`, because a rational frame rate can have a large numerator and multiplying it by five could overflow an `int`. That type is why `<cstdint>` joins the includes.

An unknown rate needs care as well. The existing condition on `frameRate.num` and `frameRate.den` already guards the assignment of `c.framerate`, so I put the new assignment under the same condition. The helper then never divides by zero, and a stream without a usable rate keeps the encoder's default interval. For a variable frame rate the value is probably an average, so five seconds is then a target at that rate and no strict bound on every stretch.

The helper is `constexpr`, so a few `static_assert` lines can pin the ordinary, fractional, capped and very slow rates where a test cannot call it. An encoding test should also feed a still picture at 10 frames per second for more than ten seconds and check that no two packets flagged as keyframes lie over 50 frames apart. `StreamRoute.cpp` asks the encoder for its channel layout name when it builds a filter description, and the keyframe interval has no bearing on that.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,12 @@
 namespace ostrel {
 
 namespace {
+
+// How far apart the keyframes of a picture may lie: a player can only jump to a keyframe, or must
+// decode from the one before, so a long way between them makes seeking slow.
+constexpr int keyframeSeconds = 5;
+// The same in frames, whatever the frame rate; it is x264's own default.
+constexpr int mostKeyframeFrames = 250;
 
 std::runtime_error encoderFailed() { return std::runtime_error("The media encoder failed."); }
 
@@ -24,6 +31,18 @@
     }
     return best;
 }
+
+// The most frames from one keyframe to the next at `frameRate`, which must be above zero: the whole
+// frames that fit in `keyframeSeconds`, but at least 1 and at most `mostKeyframeFrames`.
+constexpr int keyframeInterval(AVRational frameRate) {
+    const std::int64_t frames = std::int64_t{keyframeSeconds} * frameRate.num / frameRate.den;
+    return static_cast<int>(std::clamp<std::int64_t>(frames, 1, mostKeyframeFrames));
+}
+
+static_assert(keyframeInterval(AVRational{10, 1}) == 50);
+static_assert(keyframeInterval(AVRational{30000, 1001}) == 149); // rounded down, to stay within the time
+static_assert(keyframeInterval(AVRational{60, 1}) == mostKeyframeFrames);
+static_assert(keyframeInterval(AVRational{1, 10}) == 1); // frames further apart than the time
 
 // The channel layout of `like`, in the standard order for its number of channels when it has none.
 AVChannelLayout layoutOf(const AVChannelLayout& like) {
@@ -58,7 +77,11 @@
     c.height = size.height;
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.time_base = timeBase;
-    if (frameRate.num > 0 && frameRate.den > 0) c.framerate = frameRate;
+    // Without a known frame rate the distance between keyframes stays the encoder's own.
+    if (frameRate.num > 0 && frameRate.den > 0) {
+        c.framerate = frameRate;
+        c.gop_size = keyframeInterval(frameRate);
+    }
     c.sample_aspect_ratio = like.sample_aspect_ratio;
     c.color_range = AVCOL_RANGE_MPEG;
     c.color_primaries = like.color_primaries;
